When some of the CAM command-line tests fail, their messages leave out what is needed to find the cause. A sheet that tidy rejects fails without tidy's report. A wrong number of audit records fails without the log. The generation-failure checks on a missing job file and an unwritable output omit the run's standard error, and the latter does not say which job was running. The end-to-end test omits the generated program, and some of its checks omit the simulator's output too. Please have these failures carry that evidence, with what is checked unchanged.

These checks gather the right evidence and then drop it. The clearest case is the sheet's HTML check. It runs tidy with 2>&1, so cli_sh returns the whole report, but the call ignores that return value and keeps only the exit status in tidy. EXPECT_TRUE(tidy) can then say no more than that a boolean was false. The files live in a temporary folder that goes when the test ends, so nobody can run tidy on the same sheet afterwards. The message is the only place where this information can survive.

The audit check has the same weakness. The test counts the log lines holding the sheet's hash and compares the count with "1\n". If the count is "0\n", the message shows the two strings and nothing else, so an empty log, a missing log folder and a record with a different hash all look alike. I want the hash and the log in that message. I read the log after the count, so that a record arriving late cannot be counted and yet be absent from the text shown. That read sends cat's own errors into the text, so a missing folder explains itself. The next check looks for "cli" in the matching record, and it should show that record.

In the generation failures, EXPECT_EQ(missing.code, 2) is the only check on that run and prints only the code. The loop over two jobs with an unwritable output prints r.out for one check and nothing for the other two, and no message says which job was running. cli_run also catches standard error in the err field of cli_result, and none of these checks use it. A message about a command that ended unexpectedly is likely to be there.

I therefore add one small function, ccc_said, that turns a cli_result into its exit code, standard output and standard error. Repeating three stream insertions at every check would be longer and would invite the same omissions again. A stream operator for cli_result would read slightly shorter, but the type is global while these helpers sit in an unnamed namespace, so the lookup inside the test library would not find it reliably. A plain function returning std::string has no such trap. For the loop, SCOPED_TRACE with the job text labels each failure within that iteration, which saves adding the job to three separate messages.

The end-to-end test needs a different text, because its two parts are the batch run's output and the program that was run. Today the first two checks print run, while the two ASSERT_NE checks and the two line-count checks print nothing of it. I build one string, said, from run and the contents of prog, and attach it to all six checks. If a line raises an alarm, the reader then has the G-code next to the simulator's answer.

Two examples show the difference. Suppose the missing job file gave exit code 0. The present message shows 0 against the expected 2 and stops. The new one continues with "exit code 0", then "stdout: " and "stderr: " with the caught text. Suppose tidy finds an unclosed element. At present the failure says only that tidy is false where true was expected. Afterwards it is followed by "tidy on the sheet:" and the report itself.

The comment on the tidy call also needs correcting. It says that -e reports errors only, but the option limits the output to errors and warnings, and warnings alone give a nonzero exit status, so a mere warning fails this test. With the report now printed, the comment should describe what a reader will find in it. If tidy is not installed, the shell's complaint lands in the same string, which tells that case apart from bad HTML.

Every condition and expected value stays as it is, so a run that passes today passes afterwards. The extra cost is one more read of the log and one read of the generated file. No further test is needed, because the additions are only text attached to existing checks. Forcing one of these checks to fail locally is a simple way to confirm that the messages read well.

@@ -41,6 +41,12 @@
     for (size_t i = 0; n && n->kind == JSON_OBJECT && i < n->count; i++) keys.push_back(n->keys[i]);
     json_free(n);
     return keys;
+}
+
+// A run's exit code and both its streams, for the message of a failed check.
+std::string ccc_said(const cli_result &r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // Scratch folder whose work subfolder is the program store's root while the object lives.
@@ -149,7 +155,7 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "{\"ok\":false,\"error\":\"the job is not JSON\"}\n");
     cli_result missing = cli_run({"--cam-gen", f.dir + "/missing.json"});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << ccc_said(missing);
     cli_result setups = cli_run({"--cam-gen", R"({"setups":[]})"});
     EXPECT_EQ(setups.code, 1);
     // An empty list is refused before any generation, and the message gives the allowed range.
@@ -162,12 +168,13 @@
     EXPECT_EQ(failing.out.rfind("{\"ok\":false,\"error\":\"setup 1 (", 0), 0u) << failing.out;
     // An output that cannot be written is no success, for a plain job and a set-up alike.
     for (const std::string &job : {std::string("{\"features\":[") + ccc_face + "]}", ccc_two_setups()}) {
+        SCOPED_TRACE("job: " + job);
         // The folder "no/such" does not exist, so the write fails; the exit code is 1, yet the
         // output is still one valid JSON object.
         cli_result r = cli_run({"--cam-gen", job, "--out", f.dir + "/no/such/p.nc"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(",\"written\":false"), std::string::npos) << r.out;
-        EXPECT_TRUE(cli_jq_ok(r.out));
+        EXPECT_EQ(r.code, 1) << ccc_said(r);
+        EXPECT_NE(r.out.find(",\"written\":false"), std::string::npos) << ccc_said(r);
+        EXPECT_TRUE(cli_jq_ok(r.out)) << ccc_said(r);
     }
 }
 
@@ -262,12 +269,17 @@
     json_free(n);
     // grep -c counts the log lines that hold the sheet's hash.
     std::string records = cli_sh("cat " + f.dir + "/logs/* 2>/dev/null | grep -c " + sha);
-    EXPECT_EQ(records, "1\n");
-    EXPECT_NE(cli_sh("cat " + f.dir + "/logs/* | grep " + sha).find("cli"), std::string::npos);
+    // Read after the count, so the message shows at least the records that were counted; cat's
+    // own complaint stands in for a log that is missing.
+    const std::string logged = cli_sh("cat " + f.dir + "/logs/* 2>&1");
+    EXPECT_EQ(records, "1\n") << "looked for " << sha << " in the audit log:\n" << logged;
+    const std::string record = cli_sh("cat " + f.dir + "/logs/* | grep " + sha);
+    EXPECT_NE(record.find("cli"), std::string::npos) << "the sheet's record: " << record;
     bool tidy = false;
-    // tidy -e reports errors only; its exit status becomes tidy.
-    cli_sh("tidy -e -q " + file + " 2>&1", &tidy);
-    EXPECT_TRUE(tidy);
+    // tidy -e prints only errors and warnings, kept for the message; its exit status, nonzero for
+    // either, becomes tidy.
+    const std::string verdict = cli_sh("tidy -e -q " + file + " 2>&1", &tidy);
+    EXPECT_TRUE(tidy) << "tidy on the sheet:\n" << verdict;
     cli_result bad = cli_run({"--cam-sheet", "{x"});
     // Unlike --cam-gen, a sheet job that is not JSON exits with 1, prints nothing on standard
     // output and reports on standard error.
@@ -287,15 +299,17 @@
     EXPECT_TRUE(cli_jq_ok(out));
     // The generated file is run as a batch scenario from inside the temporary folder.
     std::string run = cli_sh("cd " + f.dir + " && " + KR5_SIM + " " + prog + " 2>&1", &ok);
-    EXPECT_TRUE(ok) << run;
-    EXPECT_NE(run.find("\"errors\": 0, \"alarms\": 0"), std::string::npos) << run;
+    // The folder goes when the test ends, so the messages carry the program along with the run.
+    const std::string said = run + "\nthe program:\n" + cli_slurp(prog);
+    EXPECT_TRUE(ok) << said;
+    EXPECT_NE(run.find("\"errors\": 0, \"alarms\": 0"), std::string::npos) << said;
     size_t sent = run.find("\"lines_sent\": "), answered = run.find("\"ok\": ");
-    ASSERT_NE(sent, std::string::npos);
-    ASSERT_NE(answered, std::string::npos);
+    ASSERT_NE(sent, std::string::npos) << said;
+    ASSERT_NE(answered, std::string::npos) << said;
     // The offset 14 is the length of "\"lines_sent\": " and 6 that of "\"ok\": "; more than five
     // lines were sent and every one was answered ok.
-    EXPECT_GT(atoi(run.c_str() + sent + 14), 5);
-    EXPECT_EQ(atoi(run.c_str() + sent + 14), atoi(run.c_str() + answered + 6));
+    EXPECT_GT(atoi(run.c_str() + sent + 14), 5) << said;
+    EXPECT_EQ(atoi(run.c_str() + sent + 14), atoi(run.c_str() + answered + 6)) << said;
 }
 
 }   // namespace
